The line tests check pacing and text replies mainly on comfortable inputs. The port's own write either returns at once or takes exactly the wire time. The unterminated reply is always "E1", and the reply is not longer than the caller asked for. Please cover the edges: a write that takes part of the wire time or longer than it, a wire time that is a whole number of milliseconds, a one-byte reply, a reply with half a line end, and a reply cut by the caller's size. Mistakes at these edges would stall the link or give a command the wrong answer.

The pacing test knows two kinds of port today. The Case struct carries a bool named draining. When it is false, the simulated port's write returns at once. When it is true, DrainingPort sleeps for WireTimeMs(bytes.size()), which is exactly the time the link wants to see pass. For 69 bytes both cases must come out at 80 ms, and both are the simplest values that a "wait for the remainder" computation can meet: the whole time is left, or nothing is.

Real drivers do not behave so neatly. A driver may buffer some bytes and block for the others, so its write takes part of the wire time. A drain on a busy machine may return late. The second situation is the dangerous one, because the millisecond clock is unsigned and 32 bits wide. If the remainder were ever computed as 80 minus 120 without a comparison first, it would wrap to 4294967256, and the link would sleep for weeks. With the present test, such a mistake passes unnoticed.

DrainingPort therefore gets its own write time as a constructor argument instead of deriving it from the byte count. I considered a percentage of the wire time, but the test writes one packet size, and plain milliseconds let me name the values on either side of the limit directly. The cases become 0, 30, 79, 80, 81 and 120 ms. The first four must total 80 ms, and the last two must total 81 and 120 ms, since a write that has outlasted the wire owes nothing more.

The existing two cases survive in this table. An own time of 0 still leaves the opener alone, so the bare simulated port is used, and an own time of 80 is what WireTimeMs(69) gives the draining port today. The lambda that wraps the port has to capture the case as well. That is safe, because the case outlives the harness that holds the lambda within each pass of the loop.

These expectations follow from the contract of PacedPort, which returns no earlier than the wire time measured from the moment the write began and waits nothing more when the port has already waited that long. The virtual clock advances by whole milliseconds in these sleeps, so the differences are exact and need no tolerance.

The rounding test has a similar gap. At 11 bits a byte and 9600 baud, the lengths it checks above zero give fractional milliseconds, so a formula that always adds one after dividing would pass all of those. 48 bytes take 528 bits, which is exactly 55 ms, and there rounding up must change nothing. The neighbours 47 and 49 take 53.9 and 56.1 ms and must give 54 and 57. Together the three values separate a true ceiling from a truncated division with one added, which would say 56 for 48 bytes.

On the text side, the test of a reply without a line end scripts "E1" alone. That reply ends in neither CR nor LF, so it cannot tell a check for the full CR LF pair from a check for either character by itself. I want "E1\r" and "E1\n" there too: each holds half of a line end and must still be ended by the quiet gap. A lone "E" belongs with them, because one byte is shorter than the pair being looked for, and a careless look at the last two bytes would go wrong on it.

The times follow from the wire. "RD 1\r" is five bytes, off the wire after 5.73 ms, and on the bytewise line each reply byte lands 1.15 ms after the one before. The last byte of "E" lands at 6.875 ms, that of "E1" at 8.02 ms, and those of "E1\r" and "E1\n" at 9.17 ms. The log keeps whole milliseconds, so the Receive event is expected at sent plus 6, 8, 9 and 9, each plus kQuietGapMs. For "E1" that is the present value of 28 ms after the send. For "E1\r", a reader that took the CR for the end would log 9 ms instead of 29 ms.

Each of these replies gets a harness of its own. After a first exchange the virtual clock stands at a fraction of a millisecond, and a second measurement on the same session could round differently. Starting afresh keeps the arithmetic in the comment valid for each case. The scripted text holds control characters, so the trace prints it through PrintToString, which escapes them in a failure message.

The last gap is a reply longer than the caller's size. SendCommand promises at most size - 1 bytes, and it drops what waits on the line before each command. With DM21 at 300, the reply to "RD DM21" is "00300\r\n"; a size of 4 must give "003". What is left, "00\r\n", ends in CR LF and looks just like a complete reply, so if it survived, the next command would probably accept it. The following "RD 3100" must therefore give "0\r\n".

I run that case on each line model, since the rest may already be waiting or may still be on its way when the first three bytes are taken. Between the two commands the test lets kReplyPiecesLimitMs pass, so the rest has landed by the time the second command starts. That keeps the expectation within what the text commands promise, namely that waiting bytes are dropped. It makes no claim about bytes still in flight when a command goes out.

None of this calls for a change in the link itself, and the existing checks keep their expected values. The comment above DrainingPort does have to change, because the port no longer always waits as tcdrain would. The note on 69 bytes taking 79.1 ms moves to the case table, where the 80 ms limit now matters.

@@ -34,39 +34,45 @@
   EXPECT_EQ(plc.Count("PLCSession"), 1);   // its payload line, and no missing ACK
 }
 
-// A port whose write waits for the wire itself, as tcdrain on a real UART does.
+// A port whose write takes a time of its own: the wire's, as tcdrain on a real UART does,
+// less, as a driver that buffers a part of the bytes does, or more, on a busy machine.
 class DrainingPort final : public ForwardingPort {
  public:
-  DrainingPort(std::unique_ptr<SerialPort> inner, Clock& clock)
-      : ForwardingPort(std::move(inner)), clock_(clock) {}
+  DrainingPort(std::unique_ptr<SerialPort> inner, Clock& clock, std::uint32_t ownMs)
+      : ForwardingPort(std::move(inner)), clock_(clock), ownMs_(ownMs) {}
   void Write(std::span<const std::uint8_t> bytes) override {
     ForwardingPort::Write(bytes);
-    clock_.Sleep(WireTimeMs(bytes.size()));
+    clock_.Sleep(ownMs_);
   }
 
  private:
   Clock& clock_;
+  std::uint32_t ownMs_;
 };
 
 TEST(HostWrites, AWriteThatDrainedIsNotWaitedAgain) {
-  struct Case { const char* name; bool draining; };
-  for (const Case& c : {Case{"returns at once", false}, Case{"drains", true}}) {
+  // 69 bytes of 11 bits at 9600 baud: 79.1 ms, so 80. The link waits what the port's own
+  // write left of them, and nothing once that write took as long or longer.
+  struct Case { const char* name; std::uint32_t ownMs; std::uint32_t totalMs; };
+  for (const Case& c : {Case{"returns at once", 0, 80}, Case{"drains in part", 30, 80},
+                        Case{"a millisecond short", 79, 80}, Case{"drains", 80, 80},
+                        Case{"a millisecond over", 81, 81}, Case{"drains late", 120, 120}}) {
     SCOPED_TRACE(c.name);
     PlcHarness plc;
-    if (c.draining) {
+    if (c.ownMs > 0) {
       auto open = plc.t.ports.open;
-      plc.t.ports.open = [&plc, open](const std::string& name, std::string& reason)
+      plc.t.ports.open = [&plc, &c, open](const std::string& name, std::string& reason)
           -> std::unique_ptr<SerialPort> {
         auto port = open(name, reason);
         if (!port) return port;
-        return std::make_unique<DrainingPort>(std::move(port), plc.t.clock);
+        return std::make_unique<DrainingPort>(std::move(port), plc.t.clock, c.ownMs);
       };
     }
     plc.OpenPort();
     const Bytes packet(69, 0x00);
     const auto start = plc.NowMs();
     PortWrite(plc.state().link.portHandle.get(), packet);
-    EXPECT_EQ(plc.NowMs() - start, 80u);   // 69 bytes of 11 bits at 9600 baud: 79.1 ms
+    EXPECT_EQ(plc.NowMs() - start, c.totalMs);
   }
 }
 
@@ -74,6 +80,9 @@
   EXPECT_EQ(WireTimeMs(0), 0u);
   EXPECT_EQ(WireTimeMs(1), 2u);
   EXPECT_EQ(WireTimeMs(3), 4u);
+  EXPECT_EQ(WireTimeMs(47), 54u);
+  EXPECT_EQ(WireTimeMs(48), 55u);   // 55 ms exactly: nothing to round
+  EXPECT_EQ(WireTimeMs(49), 57u);
   EXPECT_EQ(WireTimeMs(69), 80u);
   EXPECT_EQ(WireTimeMs(19999), 22916u);
 }
@@ -99,17 +108,22 @@
 }
 
 TEST(TextReplies, WithoutLineEndEndsOneQuietGapAfterItsLastByte) {
-  PlcHarness plc;
-  plc.peer.SetLine(LineModel::Bytewise);
-  plc.peer.ScriptTextReplies({"E1"});
-  plc.OpenPort();
-  std::string reply;
-  EXPECT_TRUE(SendCommand(plc.session(), "RD 1", reply, 80));
-  EXPECT_EQ(reply, "E1");
-  // "RD 1\r" is the PLC's 5.7 ms after the write began; "E" lands at 6.9 ms, "1" at 8.0;
-  // then 20 quiet milliseconds end the reply.
-  const std::uint32_t sent = plc.WithKey("Send").back().tick;
-  EXPECT_EQ(plc.WithKey("Receive").back().tick, sent + 8 + kQuietGapMs);
+  // "RD 1\r" is the PLC's 5.7 ms after the write began; the first reply byte lands at 6.9 ms,
+  // the second at 8.0, the third at 9.2; then 20 quiet milliseconds end the reply. Half a
+  // line end is none.
+  struct Case { std::string text; std::uint32_t lastByteMs; };
+  for (const Case& c : {Case{"E", 6}, Case{"E1", 8}, Case{"E1\r", 9}, Case{"E1\n", 9}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    PlcHarness plc;
+    plc.peer.SetLine(LineModel::Bytewise);
+    plc.peer.ScriptTextReplies({c.text});
+    plc.OpenPort();
+    std::string reply;
+    EXPECT_TRUE(SendCommand(plc.session(), "RD 1", reply, 80));
+    EXPECT_EQ(reply, c.text);
+    const std::uint32_t sent = plc.WithKey("Send").back().tick;
+    EXPECT_EQ(plc.WithKey("Receive").back().tick, sent + c.lastByteMs + kQuietGapMs);
+  }
 }
 
 TEST(TextReplies, ThatArrivedWholeAreReadAtOnce) {
@@ -121,6 +135,24 @@
   // "RD 3100\r" 9.2 ms, "0\r\n" 3.4 ms: the reply is read when it lands, at 12.6 ms.
   const std::uint32_t sent = plc.WithKey("Send").back().tick;
   EXPECT_EQ(plc.WithKey("Receive").back().tick, sent + 12);
+}
+
+// The rest of a cut reply ends in CR LF like a whole one; once it has landed, the next
+// command must drop it and not take it for its own reply.
+TEST(TextReplies, LongerThanTheCallersSizeAreCutAndTheirRestDropped) {
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    plc.peer.SetLine(line);
+    plc.peer.dm[21] = 300;
+    plc.OpenPort();
+    std::string cut, next;
+    EXPECT_TRUE(SendCommand(plc.session(), "RD DM21", cut, 4));
+    EXPECT_EQ(cut, "003");   // of "00300\r\n"
+    plc.t.clock.Sleep(kReplyPiecesLimitMs);
+    EXPECT_TRUE(SendCommand(plc.session(), "RD 3100", next, 80));
+    EXPECT_EQ(next, "0\r\n");
+  }
 }
 
 TEST(PacketHeader, InPiecesOnEveryLineIsAwaitedWhole) {
